While the mouse button is held on the picture in the editor's game view, for example while dragging an object, the editor counts the keyboard as taken, so the view's own keys stop acting until release. Holding a window by its empty area or title bar does the same. Such a hold should not take the keyboard. Text fields, held widgets and open popups must still take it.

FieldHasKeyboard answers true when any of three things holds: io.WantTextInput is set, ImGui::IsAnyItemActive() is true, or a popup is open. Its comment explains why io.WantCaptureKeyboard is avoided: the game view can have the focus, and its keys must still act. The second condition breaks that promise. When the left button goes down on a part of a window that no widget claims, ImGui makes the window's move id the active id and keeps it until release. It does so even for a window with ImGuiWindowFlags_NoMove, so that other windows do not react to hover during the drag. IsAnyItemActive() only checks for a non-zero active id, so it cannot tell this hold from a slider or a text field.

EditorState describes keyboard_taken as an editor field having the keyboard: a text being typed, an item held or a list open. A drag that starts on the game picture is none of these, because ImGui::Image registers no id of its own. The result of FieldHasKeyboard is probably what fills that flag, so key presses made during such a drag go to the editor instead of the view.

I keep the three conditions and narrow only the second one. The active item counts unless its id equals the MoveId of ActiveIdWindow. The public header exposes neither value, so I include imgui_internal.h, which belongs to the same library. I considered ignoring the active item whenever the mouse is down over the game view. That would need the position where the press began, and it would still treat a drag by another window's title bar as a field. Dropping IsAnyItemActive() altogether would release the keyboard while a slider or a button is held, which is wrong as well. MovingWindow is not a usable test either, because ImGui leaves it null for a window that may not move, and that is exactly the case here.

Take a press held on the game picture with no popup open and no text being typed. On the frame after the press, WantTextInput is false, IsAnyItemActive() is true and no popup is open, so the present function returns true. With the new check the active id equals the window's MoveId, ItemHeld() returns false, and so does FieldHasKeyboard. For a slider being dragged, the active id is the slider's own, so the result is true before and after. If ActiveIdWindow is null while an id is active, WindowHeld returns false and the item still counts, which keeps the present answer.

A test should script a press on the game view, hold it for at least two frames and check that the keyboard is not taken. The second frame matters because ImGui assigns the move id at the end of the frame in which the press arrives. The same test should hold a widget and edit a text field, and expect the keyboard to be taken in both cases. The internal header carries no stability promise, so ActiveIdWindow and MoveId have to be checked again whenever ImGui is upgraded.

@@ -21,6 +21,7 @@
 
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
+#include <imgui_internal.h> // the active id's window and its move id
 
 namespace OrvEngine {
 
@@ -34,12 +35,32 @@
     return ImVec2(static_cast<float>(window->width), static_cast<float>(window->height));
 }
 
+// The mouse holds a window itself, by its title bar or where no widget lies (the game view's
+// picture is such a place). ImGui then keeps the window's move id as the active one until the
+// button goes up, even for a window that may not move.
+bool WindowHeld(const ImGuiContext& context)
+{
+    const ImGuiWindow* window = context.ActiveIdWindow;
+    return window && context.ActiveId == window->MoveId;
+}
+
+// A widget is held or edited. IsAnyItemActive alone is also true while a window is held.
+bool ItemHeld()
+{
+    return ImGui::IsAnyItemActive() && !WindowHeld(*ImGui::GetCurrentContext());
+}
+
+bool AnyPopupOpen()
+{
+    return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+}
+
 // Not io.WantCaptureKeyboard: with keyboard navigation on, ImGui claims the keyboard whenever
-// one of the editor's windows has the focus, the game view included, whose keys must still act.
+// one of the editor's windows has the focus, the game view included, whose keys must still act,
+// also while an object is dragged in it.
 bool FieldHasKeyboard()
 {
-    return ImGui::GetIO().WantTextInput || ImGui::IsAnyItemActive() ||
-           ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+    return ImGui::GetIO().WantTextInput || ItemHeld() || AnyPopupOpen();
 }
 
 // Without the SDL back-end nobody fills the key map, and keyboard navigation needs every key mapped.
